The contention tests for one-shot and persistent faults call a single fault point, kProtocolInfoGet, from all their threads. A control that mixed up the counts or faults of different points would still pass them. The persistent test also ignores the code its failing calls receive, and it never checks the call count. In both tests, please have the threads call a second, unarmed point too, and show that its calls are counted and never fail. Pin the persistent fault's code and call count, and cover two points armed at the same time with different codes.

The one-shot and persistent contention tests both run a loop on several threads, and in that loop they call ShouldFail for one point, DMR_CMN_FaultPoint::kProtocolInfoGet. The expectations then ask about that same point. This shows that the total is right when threads race on one counter, but it says nothing about whether that counter belongs to the point. The header describes counts and armed faults as belonging to a point, and tests of the code above the runtime probably rely on that when they arm one operation and expect its neighbours to work.

A concrete failure makes the gap clear. Suppose the control kept one call counter for every point. In the one-shot test the four threads make 40000 calls, all to kProtocolInfoGet, so the shared counter also reads 40000 and the test passes. If the threads call a second point once per iteration as well, the same broken control reports 80000 for kProtocolInfoGet, and the existing CallCount expectation fails. The existing check becomes stronger simply because there is other traffic.

The persistent test has a gap of its own. It arms the point with -4243, but its loop only increments failed when ShouldFail answers true, and the value left in code is dropped. If a failing call left code at 0, failed would still be 10000 and FiredCount would still be 10000, so the test would pass. With a wrongCode counter like the one in the one-shot test, that same run gives 10000 wrong codes where 0 is expected. This matters more for a persistent fault than for a one-shot fault, because many threads read the same armed code over and over.

The persistent test also ends without asking for CallCount. The header says that failed calls are included in the count, and this is the test where a quarter of the calls fail, so it is the natural place to hold the control to that statement. The expected value is kThreads * kCallsEach, which is 40000. A control that stopped counting once the persistent fault began would report a smaller number, and today that would go unnoticed here.

For the unarmed point I put the call and its checks in the fixture, because both tests need the same thing. CallUnarmedPoint makes one call of kProtocolInfoSet and counts any failure in an atomic member, so any thread can use it. ExpectUnarmedPointUntouched then checks three things: the exact call count, zero failures seen by callers, and a fired count of zero. The failures seen by callers and FiredCount are checked separately, since a fault delivered to the wrong point might still be booked under the right one. GoogleTest builds a fresh fixture object for each test, so the member starts at 0 every time.

The second call goes inside the existing loops, directly after the call of the armed point. Giving some threads one point and the rest the other would also mix traffic, but it would change how many calls the armed point gets, and the numbers 5000, 30001 and 40000 would all need new arithmetic. With one extra call per iteration, the armed point still gets 40000 calls and the unarmed point gets 40000 of its own. The two comments that speak of calls do need to say that they mean the calls of the armed point, because the threads now make twice as many calls in total.

An unarmed neighbour still leaves one case open, namely two points armed at once. A control with a single slot for the armed fault could keep the unarmed point clean and yet lose the first fault when the second one is armed. So I add a test that arms kProtocolInfoGet for call 5000 with -4244, once, and kStateVariableSetValue from call 30001 with -4245, persistently. Combining a one-shot fault with a persistent one also shows that the persistent setting stays with its own point.

The expected values follow from 40000 calls per point. kProtocolInfoGet fails exactly once, and kStateVariableSetValue fails 40000 - 30000 = 10000 times. Both calls in an iteration share one code variable, and that is harmless: each code is compared only after ShouldFail answers true, and a code left over from the other point would count as wrong.

There is one thing I deliberately do not assert, which is the value of code after a call that does not fail. The header promises the code only when the call must fail, so a check on the other case would pin something that the control does not promise.

The change stays in the tests and needs no new include, since std::atomic is already in use here. No existing expectation is loosened, and the counts for kProtocolInfoGet keep their present values. The cost is one more ShouldFail call per iteration in two tests, plus one new test with loops of the same length.

@@ -80,6 +80,22 @@
  protected:
   void SetUp() override { DMR_CMN_FaultInjection::Reset(); }
   void TearDown() override { DMR_CMN_FaultInjection::Reset(); }
+
+  // Calls, from any thread, a point that no test in this file arms, and counts the call if it fails.
+  void CallUnarmedPoint() {
+    int32_t code = 0;
+    if (DMR_CMN_FaultInjection::ShouldFail(kUnarmedPoint, &code)) ++unarmedFailed_;
+  }
+  // Checks that exactly `calls` calls of the unarmed point were counted and that none of them failed.
+  void ExpectUnarmedPointUntouched(unsigned long calls) {
+    EXPECT_EQ(calls, DMR_CMN_FaultInjection::CallCount(kUnarmedPoint));
+    EXPECT_EQ(0u, unarmedFailed_.load());
+    EXPECT_EQ(0u, DMR_CMN_FaultInjection::FiredCount(kUnarmedPoint));
+  }
+
+ private:
+  static constexpr DMR_CMN_FaultPoint kUnarmedPoint = DMR_CMN_FaultPoint::kProtocolInfoSet;
+  std::atomic<unsigned long> unarmedFailed_{0};
 };
 
 TEST(LockUnderContention, GivesMutualExclusionAcrossThreads) {
@@ -194,7 +210,7 @@
   constexpr unsigned long kCallsEach = 10000;
   std::atomic<unsigned long> failed{0};
   std::atomic<int> wrongCode{0};
-  // Armed at call 5000 of the 40000 made across the threads, and one-shot: exactly one call,
+  // Armed at call 5000 of the threads' 40000 calls to this point, and one-shot: exactly one call,
   // whichever thread makes it, must fail, and it must fail with -4242.
   DMR_CMN_FaultInjection::Arm(DMR_CMN_FaultPoint::kProtocolInfoGet, 5000, -4242);
 
@@ -205,12 +221,14 @@
         ++failed;
         if (code != -4242) ++wrongCode;
       }
+      CallUnarmedPoint();
     }
   });
 
   EXPECT_EQ(1u, failed.load());
   EXPECT_EQ(0, wrongCode.load());
   EXPECT_EQ(1u, DMR_CMN_FaultInjection::FiredCount(DMR_CMN_FaultPoint::kProtocolInfoGet));
+  ExpectUnarmedPointUntouched(kThreads * kCallsEach);
   EXPECT_EQ(kThreads * kCallsEach, DMR_CMN_FaultInjection::CallCount(DMR_CMN_FaultPoint::kProtocolInfoGet));
 }
 
@@ -218,20 +236,57 @@
   constexpr unsigned long kCallsEach = 10000;
   constexpr unsigned long kNth = 30001;
   std::atomic<unsigned long> failed{0};
-  // Persistent from call 30001, so calls 30001 to 40000 all fail, which is 4 × 10000 − 30000 =
-  // 10000 failures.
+  std::atomic<int> wrongCode{0};
+  // Persistent from this point's call 30001, so its calls 30001 to 40000 all fail, which is
+  // 4 × 10000 − 30000 = 10000 failures.
   DMR_CMN_FaultInjection::Arm(DMR_CMN_FaultPoint::kProtocolInfoGet, kNth, -4243, true);
 
   RunTogether([&](int) {
     for (unsigned long i = 0; i < kCallsEach; ++i) {
       int32_t code = 0;
-      if (DMR_CMN_FaultInjection::ShouldFail(DMR_CMN_FaultPoint::kProtocolInfoGet, &code)) ++failed;
+      if (DMR_CMN_FaultInjection::ShouldFail(DMR_CMN_FaultPoint::kProtocolInfoGet, &code)) {
+        ++failed;
+        if (code != -4243) ++wrongCode;
+      }
+      CallUnarmedPoint();
     }
   });
 
   const unsigned long expected = kThreads * kCallsEach - (kNth - 1);
   EXPECT_EQ(expected, failed.load());
   EXPECT_EQ(expected, DMR_CMN_FaultInjection::FiredCount(DMR_CMN_FaultPoint::kProtocolInfoGet));
+  EXPECT_EQ(0, wrongCode.load());
+  EXPECT_EQ(kThreads * kCallsEach, DMR_CMN_FaultInjection::CallCount(DMR_CMN_FaultPoint::kProtocolInfoGet));
+  ExpectUnarmedPointUntouched(kThreads * kCallsEach);
+}
+
+TEST_F(FaultInjectionUnderContention, TwoArmedPointsKeepTheirOwnCountsAndCodes) {
+  constexpr unsigned long kCallsEach = 10000;
+  constexpr unsigned long kNth = 30001;
+  std::atomic<unsigned long> getFailed{0};
+  std::atomic<unsigned long> setValueFailed{0};
+  std::atomic<int> wrongCode{0};
+  // One fault is one-shot and the other persistent, so neither setting may reach the other point.
+  DMR_CMN_FaultInjection::Arm(DMR_CMN_FaultPoint::kProtocolInfoGet, 5000, -4244);
+  DMR_CMN_FaultInjection::Arm(DMR_CMN_FaultPoint::kStateVariableSetValue, kNth, -4245, true);
+
+  RunTogether([&](int) {
+    for (unsigned long i = 0; i < kCallsEach; ++i) {
+      int32_t code = 0;
+      if (DMR_CMN_FaultInjection::ShouldFail(DMR_CMN_FaultPoint::kProtocolInfoGet, &code)) {
+        ++getFailed;
+        if (code != -4244) ++wrongCode;
+      }
+      if (DMR_CMN_FaultInjection::ShouldFail(DMR_CMN_FaultPoint::kStateVariableSetValue, &code)) {
+        ++setValueFailed;
+        if (code != -4245) ++wrongCode;
+      }
+    }
+  });
+
+  EXPECT_EQ(1u, getFailed.load());
+  EXPECT_EQ(kThreads * kCallsEach - (kNth - 1), setValueFailed.load());
+  EXPECT_EQ(0, wrongCode.load());
 }
 
 }  // namespace
